Handlers that run during a split commit of TZipSplitter do not get what an interactive front end needs. A part size chosen in OnSplitBegin is ignored when the commit decides between one file and volumes, so the run can produce the wrong kind of result or fail. A front end with only OnTmpFileProgress sees no progress while volumes are written. Time spent in OnError or OnSplitDeleteVolume during the split counts as run time, and GetVolumeCount() still returns 0 inside OnSplitEnd. Please fix these four points and leave splits without such handlers as they are.

The four complaints share one cause. The split is carried out by the inner splitter, and this class only passes its events on, so whatever the writer normally does around a handler has to be repeated here. For several handlers it is not repeated, and for OnSplitBegin the decision uses values that were read before the handler was called.

I start with OnSplitBegin because it affects the archive itself. MoveTempFile reads the part type into type and its size into partBytes at the top, calls the handler much later, and then computes split as partBytes < size from the old value. The handler receives the writer as its sender and can call SetPartType or SetCustomPartSize on it. Those setters go straight to the inner splitter, so Split then works with the new settings while the decision to call it was made with the previous ones.

Take a custom part size of 1,048,576 bytes and a finished archive of 819,200 bytes. The archive is larger than kMinPartSize, so the handler is asked, and suppose it calls SetCustomPartSize(100000). Today partBytes is still 1,048,576, which is not below 819,200, so the archive is moved into place as one file although the part size now says 100,000. With the settings read after the handler, 100,000 is below 819,200 and the run goes to Split.

The opposite case is worse. With the same 1,048,576-byte setting and an archive of 2,097,152 bytes, a handler that picks 4,194,304 bytes leaves split true today. Activate then starts with a part size larger than the archive, which the splitter documents as nothing to split, error 25268. It returns 0 and the whole commit fails. Under the new decision 4,194,304 is not below 2,097,152, so the archive is committed as one file, which is what the user asked for. A handler that switches to ptNoSplit also ends in a one-file commit.

A handler can also choose a size that is too small. Before the handler runs, a type other than ptNoSplit whose size comes out as 0 is refused with 25298, before anything is flushed. I need the same refusal after the handler, with the same code and the same text, because otherwise a size of 0 would compare as smaller than any archive and be treated as a split. At that point only the temporary archive has been flushed, so returning false still happens before anything is moved.

To keep the two checks identical I put the test for an unusable size into a small function in an unnamed namespace, and let a local lambda in MoveTempFile report it. The choice between one file and volumes becomes a second small function that reads the splitter's current settings. I considered assigning new values to type and partBytes after the handler, but that leaves two copies of a setting whose only home is meant to be the splitter, and the next change could easily use the outdated one. Adding private methods would be the more usual form, but that means changing the class declaration for something that needs no member state beyond the splitter.

The condition for asking the handler stays as it is: a part type other than ptNoSplit and an archive larger than kMinPartSize. That includes an archive which a single volume would hold, and this is now useful, since the handler can choose a smaller part for it. If the handler changes nothing, both functions read the same values as before and the result is the same. A setting made in the handler also stays in force for later runs, because the setters are the ordinary ones. I do not restore the earlier value, since that would silently undo an explicit call.

Next is progress. The splitter's OnProgress is forwarded only when OnSplitProgress is set, and otherwise the report is dropped. DoTmpFileProgress in this class already makes the better choice for the temporary-file copy: without OnSplitProgress it calls the base class. So a front end that assigned only OnTmpFileProgress can follow a one-file commit that has to copy, but gets nothing during a split, which is probably the longer operation.

I make the forwarding lambda fall back to TZipBase::DoTmpFileProgress in the same way. I do not route the OnSplitProgress branch through DoTmpFileProgress, because that would add a CallPump before each report, and the splitter already pumps while it copies. In the fallback the base class probably pumps once more before reporting, which should be harmless inside a loop that pumps anyway. When OnSplitProgress is set, OnTmpFileProgress still stays silent during the split.

The timer is the third point. OnSplitBegin goes through CallPaused, so time spent in its dialog is not counted. OnError from the splitter and OnSplitDeleteVolume are called directly, although both can easily open a dialog. The splitter has a timer of its own, but that does not stop the writer's. Calling both through CallPaused fixes this and passes exactly the same arguments. I prefer that to sending splitter errors through DoError, which would substitute the cancel code a second time and might change what a handler receives. OnSplitNewVolume and OnSplitEnd are notifications rather than questions, so I leave their timing alone.

The delete handler has one more edge. WireDeleteVolume installs its lambda only when OnSplitDeleteVolume is set, but the lambda then calls the member without checking it again. If another handler clears it during the run, for example after the user chooses not to be asked any more, the call throws std::bad_function_call. Testing the member at the moment of the call leaves toRecycleBin as the splitter set it, which is the sensible answer when nobody objects.

The last point is the volume count. volumes_ is set to 0 at the start of the commit and receives its value only when Activate returns, while OnSplitEnd fires from inside Activate. A handler that asks its sender for GetVolumeCount() therefore reads 0 after a successful split. The event's argument is documented as the number of volumes minus one, so the forwarding lambda can store created + 1 before calling the handler. For a set of three volumes the handler gets 2 as its argument and now reads 3 from GetVolumeCount(). Split still assigns the result of Activate afterwards, so a failed split ends with 0 whatever was stored in between.

Tests should pin the decision first. One case starts with 1,048,576 bytes and lets OnSplitBegin choose 100,000 for an archive between those two sizes, expecting volumes. A second raises the size above the archive, and a third sets ptNoSplit, both expecting one file and a count of 0. A fourth chooses 65,535 bytes and expects a single 25298 and an untouched old archive. It is also worth keeping a case where the handler changes nothing.

For the events, a split with only OnTmpFileProgress assigned should produce reports, and one with both handlers should report only to OnSplitProgress while the volumes are written. A handler for OnSplitEnd should compare GetVolumeCount() with its argument plus one. The timer can be checked with an OnSplitDeleteVolume handler that sleeps noticeably while surplus volumes are being removed, and an elapsed time that stays well below that sleep. How exactly OnElapsedTime is raised at the end of a run still has to be checked before that last test is written.

@@ -3,9 +3,10 @@
  * temporary archive is either moved into place as one file or cut into volumes. The constructor
  * forwards each of the splitter's events to this object's handlers, and it looks up a handler only
  * when the event fires. MoveTempFile runs after the temporary archive is complete and decides, for
- * each run, which way to commit; Split does the cutting. The part-size getters and setters pass
+ * each run, which way to commit; Split does the cutting. An OnSplitBegin handler may still change
+ * the part size, and the decision follows what it set. The part-size getters and setters pass
  * straight through, so the splitter holds the only copy of those settings. volumes_ keeps the
- * count from the last commit.
+ * count from the last commit; an OnSplitEnd handler already finds the new count there.
  */
 #include "formats/zip/zipsplitter.h"
 
@@ -14,6 +15,26 @@
 #include "formats/tools/archive_splitter.h"
 
 namespace kv {
+
+namespace {
+
+// True for a part type that asks for a split but gives no usable size. ptNoSplit gives 0 bytes as
+// well, but there it is a valid setting.
+bool PartSizeTooSmall(const TArchiveSplitter& splitter) {
+    const TPartType type = splitter.PartType();
+    return type != ptNoSplit && splitter.PartTypeBytes(type) == 0;
+}
+
+// True when the splitter's current settings cut an archive of this size into volumes. With 1 MiB
+// parts, a 2 MiB archive is split, but an 800 KiB archive is moved whole because a single volume
+// would hold it.
+bool NeedsVolumes(const TArchiveSplitter& splitter, std::int64_t archiveSize) {
+    const TPartType type = splitter.PartType();
+    if (type == ptNoSplit || archiveSize <= TZipSplitter::kMinPartSize) return false;
+    return splitter.PartTypeBytes(type) < archiveSize;
+}
+
+}  // namespace
 
 TZipSplitter::TZipSplitter() : splitter_(std::make_unique<TArchiveSplitter>()) {
     arcType_ = atZipMV;
@@ -27,15 +48,24 @@
     // construction.
     splitter_->OnError = [this](TDuvAvimon*, const std::string& fileName, const std::string& msg,
                                 const std::string& volume, int code) {
-        if (OnError) OnError(this, fileName, msg, volume, code);
+        // The splitter pauses at most its own timer; the run is timed by ours.
+        if (OnError) CallPaused(OnError, fileName, msg, volume, code);
     };
     splitter_->OnProgress = [this](TDuvAvimon*, int byFile, int byArchive) {
-        if (OnSplitProgress) OnSplitProgress(this, byFile, byArchive);
+        // Without a split-progress handler the report goes where that of a one-file commit goes,
+        // so a front end that knows only OnTmpFileProgress can follow a split too.
+        if (OnSplitProgress)
+            OnSplitProgress(this, byFile, byArchive);
+        else
+            TZipBase::DoTmpFileProgress(byFile, byArchive);
     };
     splitter_->OnSplitNewVolume = [this](TDuvAvimon*, int index, const std::string& name) {
         if (OnSplitNewVolume) OnSplitNewVolume(this, index, name);
     };
     splitter_->OnEnd = [this](TDuvAvimon*, int created) {
+        // created is the number of volumes minus one. Activate has not returned yet, so the count
+        // is stored here for a handler that calls GetVolumeCount.
+        volumes_ = created + 1;
         if (OnSplitEnd) OnSplitEnd(this, created);
     };
     // While it copies volumes, the splitter calls back into CallPump, just as the writer's own
@@ -81,7 +111,8 @@
 }
 
 // When a split-progress handler is set, it replaces the base class's temporary-file progress
-// report, and the pump runs before each report.
+// report, and the pump runs before each report. The splitter's own reports choose between the two
+// handlers in the same way (see the constructor).
 void TZipSplitter::DoTmpFileProgress(int byFile, int byArchive) {
     if (!OnSplitProgress) return TZipBase::DoTmpFileProgress(byFile, byArchive);
     CallPump();
@@ -93,27 +124,30 @@
     // run's count.
     volumes_ = 0;
     if (IsCancelled()) return false;
-    const TPartType type = splitter_->PartType();
-    const std::int64_t partBytes = splitter_->PartTypeBytes(type);
-    // Example: ptOtherSize with 60 000 bytes gives partBytes 0, so the error is reported, nothing
+    // Reports a part size that cannot be used; true when the commit has to be refused for it.
+    const auto refusePartSize = [this] {
+        if (!PartSizeTooSmall(*splitter_)) return false;
+        DoError(archiveFile_, std::to_string(splitter_->PartSize()), 25298);
+        return true;
+    };
+    // Example: ptOtherSize with 60 000 bytes counts as 0 bytes, so the error is reported, nothing
     // is flushed or moved, and the old archive stays.
-    if (type != ptNoSplit && partBytes == 0) {
-        DoError(archiveFile_, std::to_string(splitter_->PartSize()), 25298);
-        return false;
-    }
+    if (refusePartSize()) return false;
     FlushOut();
     const std::int64_t size = TempArchive()->Size();
-    // Decided per run: the PartType property stays as the caller set it.
-    bool split = type != ptNoSplit && size > kMinPartSize;
-    if (split) {
+    // The handler is asked even when a single volume would hold the archive, because it may choose
+    // a smaller part.
+    if (splitter_->PartType() != ptNoSplit && size > kMinPartSize) {
         bool cancel = false;
         if (OnSplitBegin) CallPaused(OnSplitBegin, archiveFile_, TempArchive()->Name(), cancel);
         if (cancel || IsCancelled()) return false;
-        // This is checked only after the handler has run. With 1 MiB parts, a 2 MiB archive is
-        // split, but an 800 KiB archive is moved whole because a single volume would hold it.
-        split = partBytes < size;
+        // The handler may have set another part size. Nothing has been moved yet, so a size that
+        // is too small can still be refused.
+        if (refusePartSize()) return false;
     }
-    if (!split) {
+    // The settings are read only now, so the decision and the splitter use the same part size.
+    // Decided per run: the commit itself never changes the PartType property.
+    if (!NeedsVolumes(*splitter_, size)) {
         if (!TZipBase::MoveTempFile()) return false;
         // An earlier split set of this name is no longer what the name holds.
         WireDeleteVolume();
@@ -131,7 +165,9 @@
     splitter_->OnSplitDeleteVolume = nullptr;
     if (OnSplitDeleteVolume)
         splitter_->OnSplitDeleteVolume = [this](TDuvAvimon*, const std::string& name, bool& toRecycleBin) {
-            OnSplitDeleteVolume(this, name, toRecycleBin);
+            // The handler may ask the user, so the run's timer is paused meanwhile. When another
+            // handler has cleared it during the run, toRecycleBin stays as the splitter set it.
+            if (OnSplitDeleteVolume) CallPaused(OnSplitDeleteVolume, name, toRecycleBin);
         };
 }
 
@@ -142,6 +178,7 @@
     // splitter never keeps a pointer to the temporary stream beyond this method.
     splitter_->SetSourceStream(&TempArchive()->Stream(), TempArchive()->Name());
     splitter_->SplitArchiveFile = archiveFile_;
+    // The result replaces the count stored for OnSplitEnd, so a failed split always leaves 0.
     volumes_ = splitter_->Activate();
     splitter_->SetSourceStream(nullptr, {});
     // Activate returns the number of volumes written, and 0 counts as a failed split.
